The converter tests pass the samples, channel count and rate of one source around as three separate arguments, so every call must repeat a matching set. The fold test also writes its check out twice, once for 8-bit and once for 16-bit output, and the sweep buries the build's missing exact rate step inside its innermost setup. Make these tests shorter and harder to get wrong: a source should be described once, and each expectation stated once. Every existing comparison must stay, with the same inputs and expected bytes. Failure messages of the fold test may change wording.

I start from the two helpers that do the work here. WholeBuffer and Streamed both take samples, channels and rate as separate parameters, followed by the target and the conversion. The comparison is only meaningful when both get the same three values, yet nothing ties those values together. The sweep has to spell the trio out once for the reference and again for the pieces.

The channel count also changes type on the way. It arrives as an int, and Streamed converts it to std::size_t to count frames, to std::uint32_t for ConvertedLength, to std::uint32_t again for Start, and to std::size_t once more to advance the pointer. None of those casts says anything about the conversion under test, and together they hide the one piece of arithmetic that matters, which is that the pointer moves by frames times channels.

The natural fix is a small aggregate, PcmSource, which holds channels, rate and samples. I make channels a std::uint32_t because FrameConverter declares that type for it. Streamed then needs no cast at all for the channel count. WholeBuffer needs one, because Format takes an int. That is a good trade: one cast at the place where the types really differ, instead of four spread over the other helper.

I consider building a PCMWAVEFORMAT for the source and passing that beside the samples. It would suit the whole-buffer side, since ConvertWaveFormat wants exactly such a record. However, the streamed side takes bare figures, and the record also carries block align and bytes per second, which would only be noise there. It would still leave two arguments that have to match. The aggregate keeps them in one object, so the two conversions cannot be given different sources by a slip in one call.

Noise should return that object as well. Today the caller multiplies 9001 by the channel count and passes a sample count, so the knowledge of interleaving sits in the test body. With channels, rate and a frame count as arguments, Noise does the multiplication itself. The random numbers must not change: the seed still increases once for each pair of channel count and rate, and the vector still has the same number of elements, so the distribution is drawn from in the same order.

As an example, take two channels at 48000 Hz. The present lines call Noise with 9001 times 2, which is 18002 samples, and Streamed divides by 2 to get back to 9001 frames. The new lines ask for 9001 frames of two channels, Noise allocates the same 18002 samples, and Streamed again finds 9001 frames. Pieces of 4096 therefore still push 4096, 4096 and 809 frames.

The second awkward spot is the conversion loop in the sweep. It lists WholeRatios and Exact, and then a preprocessor block in the loop body skips Exact when SONVEL_HAVE_SOXR is not set. A reader first sees two conversions and then learns that one of them may not run. A constant array, kConversions, which contains Exact only when the build has the step, states the same fact once and leaves the loop body free of conditionals.

The condition turns from a negated test into a plain one, so I check that it means the same. An undefined macro counts as 0 in an #if, so today an undefined SONVEL_HAVE_SOXR leads to the skip, and afterwards it leaves Exact out of the array. A value of 1 keeps both conversions in both versions, in the same order. WholeRatios is always there, so the array is never empty.

The trace text is the third piece. It takes seven lines in the deepest loop, and the fold test has shorter messages of its own that give only the output channel count, and the width only for 16 bits. I move the description of a case into Describe and use it in both tests. For the sweep the text stays as it is, for example "2 channels at 48000 into 1x8 at 11025 exact, pieces of 7". I leave the piece size outside Describe, because the fold test always uses pieces of 2 and gains nothing from printing it.

The fold test has the clearest duplication. For each output channel count it runs Streamed into 8 bits, builds an expected vector and compares, and then does all of it again for 16 bits with a different way of building the bytes. The 16-bit half derives its bytes by masking and shifting, while the 8-bit half lists them. I prefer one table with a row for each width, holding the bytes of one sample for each of the three averages, and one loop that repeats each sample for every output channel.

The values have to come out identical. The first frame averages 600, which is 0x0258. In 8 bits that is 130, and in 16 bits it is 0x58, 0x02. The second averages -1, giving 127 or 0xFF, 0xFF, and the third averages 0, giving 128 or two zero bytes. With two output channels the 8-bit expectation is 130, 130, 127, 127, 128, 128 under the present lines and under the new ones, and the first 16-bit frame is 0x58, 0x02, 0x58, 0x02 in both.

Writing the 16-bit bytes as literals is a deliberate choice. An expectation computed by masks and shifts repeats the kind of work that the converter itself probably does, whereas literal bytes can be checked by eye against the comment. It also lets both widths share one shape, because a sample is simply one byte or two. The inner loop must repeat whole samples and not single bytes; otherwise a 16-bit stereo frame would come out as 0x58, 0x58, 0x02, 0x02. Inserting the full range of a sample once for each channel takes care of that.

What changes for someone reading test output is limited to the fold test. A failing 8-bit mono check says "1 output channels" today and will say "6 channels at 48000 into 1x8 at 48000 whole". The new text names the source, the target and the conversion, so it tells more than before, and the width no longer has to be inferred from its absence. Both widths are still checked with EXPECT_EQ, so a failure in one does not hide the other.

No new test is needed, because this work only concerns how the existing checks are expressed. What has to hold is that the sweep still compares every piece size against the reference computed once for each conversion, and that the fold test still makes four comparisons: two widths for each of two output channel counts. One limit remains: channels and rate are neighbouring integers in the aggregate, so swapping them would still compile. They are now paired with samples in only two places, Noise and the fold test, which makes such a slip much easier to spot.

@@ -29,6 +29,33 @@
     const auto align = static_cast<std::uint16_t>(channels * bits / 8);
     return PCMWAVEFORMAT{1, static_cast<std::uint16_t>(channels), rate, rate * align, align,
                          static_cast<std::uint16_t>(bits)};
+}
+
+// Interleaved 16-bit samples with the two figures needed to read them. Both conversions below take
+// one of these, so that they cannot be given different sources by mistake.
+struct PcmSource {
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::vector<std::int16_t> samples;
+};
+
+// The rate conversions of this build, which may come without the exact rate step.
+constexpr RateConversion kConversions[] = {
+    RateConversion::WholeRatios,
+#if SONVEL_HAVE_SOXR
+    RateConversion::Exact,
+#endif
+};
+
+// Names one case in a failure message: "2 channels at 48000 into 1x8 at 11025 exact" is a stereo
+// source converted exactly to 8-bit mono.
+std::string Describe(const PcmSource& source, const PCMWAVEFORMAT& target,
+                     RateConversion conversion) {
+    return std::to_string(source.channels) + " channels at " + std::to_string(source.rate) +
+           " into " + std::to_string(target.nChannels) + "x" +
+           std::to_string(target.wBitsPerSample) + " at " +
+           std::to_string(target.nSamplesPerSec) +
+           (conversion == RateConversion::Exact ? " exact" : " whole");
 }
 
 // Turns a refusal into text that can be compared. Other exception types pass through and fail the
@@ -46,18 +73,18 @@
 }
 
 // What the whole-buffer chain makes of the same samples, or its refusal.
-std::vector<std::uint8_t> WholeBuffer(const std::vector<std::int16_t>& samples, int channels,
-                                      std::uint32_t rate, const PCMWAVEFORMAT& target,
+std::vector<std::uint8_t> WholeBuffer(const PcmSource& source, const PCMWAVEFORMAT& target,
                                       RateConversion conversion) {
     // In bytes, two for each sample. The conversion overwrites it with the length of its result.
-    auto length = static_cast<std::int32_t>(samples.size() * 2);
+    auto length = static_cast<std::int32_t>(source.samples.size() * 2);
     auto* buffer = static_cast<std::uint8_t*>(platform::GlobalAllocLock(
         platform::GMEM_MOVEABLE, static_cast<std::size_t>(length)));
-    std::memcpy(buffer, samples.data(), static_cast<std::size_t>(length));
+    std::memcpy(buffer, source.samples.data(), static_cast<std::size_t>(length));
     // The chain takes over the buffer whether it returns or throws, so there is nothing to release
     // here when a refusal passes through.
     std::uint8_t* out =
-        ConvertWaveFormat(target, Format(16, channels, rate), buffer, length, conversion);
+        ConvertWaveFormat(target, Format(16, static_cast<int>(source.channels), source.rate),
+                          buffer, length, conversion);
     // Copied out before the block is freed below.
     std::vector<std::uint8_t> bytes(out, out + length);
     platform::GlobalUnlockFree(out);
@@ -67,27 +94,25 @@
 // Converts the same samples in pieces of the given number of frames. The calls must come in this
 // order: the length first, to size the output, then Start, every Push, and Finish before the
 // output is read.
-std::vector<std::uint8_t> Streamed(const std::vector<std::int16_t>& samples, int channels,
-                                   std::uint32_t rate, const PCMWAVEFORMAT& target,
+std::vector<std::uint8_t> Streamed(const PcmSource& source, const PCMWAVEFORMAT& target,
                                    RateConversion conversion, std::size_t piece) {
-    const std::uint64_t frames = samples.size() / static_cast<std::size_t>(channels);
+    const std::uint64_t frames = source.samples.size() / source.channels;
     // Takes the same target, channels, rate, frame count and conversion as Start below; the output
     // is sized from this answer, so the two calls have to agree.
     const std::int64_t length = FrameConverter::ConvertedLength(
-        target, static_cast<std::uint32_t>(channels), rate, frames, conversion);
+        target, source.channels, source.rate, frames, conversion);
     // Filled with 0xEE rather than zero, so that bytes the converter fails to write are likely to
     // show up in the comparison.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(length), 0xEE);
     FrameConverter converter;
     // The converter writes into this vector's storage, so the vector must not be resized before
     // Finish.
-    converter.Start(target, static_cast<std::uint32_t>(channels), rate, frames, conversion,
-                    out.data(), length);
+    converter.Start(target, source.channels, source.rate, frames, conversion, out.data(), length);
     // Counts frames, not samples, which is why the pointer below is advanced by at times channels.
     // With 9001 frames and pieces of 4096 the pushes are 4096, 4096 and 809.
     for (std::uint64_t at = 0; at < frames; at += piece) {
         const std::size_t count = std::min<std::uint64_t>(piece, frames - at);
-        converter.Push(samples.data() + at * static_cast<std::size_t>(channels), count);
+        converter.Push(source.samples.data() + at * source.channels, count);
     }
     converter.Finish();
     return out;
@@ -95,12 +120,12 @@
 
 // Repeatable noise over the full 16-bit range. The standard leaves the distribution's exact output
 // to each library, which does no harm here because both conversions get the same samples.
-std::vector<std::int16_t> Noise(std::size_t count, unsigned seed) {
+PcmSource Noise(std::uint32_t channels, std::uint32_t rate, std::size_t frames, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> sample(-32768, 32767);
-    std::vector<std::int16_t> samples(count);
-    for (auto& s : samples) s = static_cast<std::int16_t>(sample(random));
-    return samples;
+    PcmSource source{channels, rate, std::vector<std::int16_t>(frames * channels)};
+    for (auto& s : source.samples) s = static_cast<std::int16_t>(sample(random));
+    return source;
 }
 
 // Crosses 2 channel counts, 7 rates, 10 targets, up to 2 rate conversions and 3 piece sizes. The
@@ -116,34 +141,22 @@
     const long live = hooks::LiveAllocations();
     // Each pair of channel count and rate gets its own noise, the same in every run.
     unsigned seed = 1;
-    for (const int channels : {1, 2}) {
+    for (const std::uint32_t channels : {1u, 2u}) {
         for (const std::uint32_t rate : {8000u, 11025u, 22050u, 32000u, 44100u, 48000u, 96000u}) {
             // Over two of the exact step's pieces, and an odd count of frames.
-            const std::vector<std::int16_t> samples =
-                Noise(9001 * static_cast<std::size_t>(channels), seed++);
+            const PcmSource source = Noise(channels, rate, 9001, seed++);
             for (const PCMWAVEFORMAT& target : targets) {
-                for (const RateConversion conversion :
-                     {RateConversion::WholeRatios, RateConversion::Exact}) {
-#if !SONVEL_HAVE_SOXR
-                    // No exact rate step in this build.
-                    if (conversion == RateConversion::Exact) continue;
-#endif
+                for (const RateConversion conversion : kConversions) {
                     const std::vector<std::uint8_t> whole =
-                        WholeBuffer(samples, channels, rate, target, conversion);
+                        WholeBuffer(source, target, conversion);
                     // Pieces of 1 put a boundary after every frame, and pieces of 7 make
                     // boundaries fall inside groups of two or four frames that are averaged
                     // together. Whatever the converter carries from one push to the next is
                     // exercised this way.
                     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-                        SCOPED_TRACE(std::to_string(channels) + " channels at " +
-                                     std::to_string(rate) + " into " +
-                                     std::to_string(target.nChannels) + "x" +
-                                     std::to_string(target.wBitsPerSample) + " at " +
-                                     std::to_string(target.nSamplesPerSec) +
-                                     (conversion == RateConversion::Exact ? " exact" : " whole") +
-                                     ", pieces of " + std::to_string(piece));
-                        ASSERT_EQ(Streamed(samples, channels, rate, target, conversion, piece),
-                                  whole);
+                        SCOPED_TRACE(Describe(source, target, conversion) + ", pieces of " +
+                                     std::to_string(piece));
+                        ASSERT_EQ(Streamed(source, target, conversion, piece), whole);
                     }
                 }
             }
@@ -156,36 +169,38 @@
 // mono step, which rounds down: -3 / 6 rounded down would be -1 and give 127 instead of 128.
 TEST(FrameConverter, WiderSourcesFoldToTheAverageOfEveryChannel) {
     // Three frames of 5.1: the average, truncated toward zero, then the width step.
-    const std::vector<std::int16_t> samples = {
+    const PcmSource source{6, 48000, {
         600,  600,  600,  600,  600,  600,    // 600 -> high byte 2
         -1,   -1,   -1,   -1,   -1,   -4,     // -9 / 6 = -1 -> 127
         32767, 32767, 32767, -32768, -32768, -32768,  // -3 / 6 = 0 -> 128
+    }};
+    // The bytes of one output sample for each of the three averages, by output width.
+    struct Width {
+        int bits;
+        std::vector<std::vector<std::uint8_t>> averages;
+    };
+    const Width widths[] = {
+        // 600 is 0x0258, so its high byte 2 gives 128 + 2 = 130; -1 has the high byte 0xFF, which
+        // stands for -1 and gives 127.
+        {8, {{130}, {127}, {128}}},
+        // Into 16 bits the averages themselves, 600, -1 and 0, low byte first.
+        {16, {{0x58, 0x02}, {0xFF, 0xFF}, {0x00, 0x00}}},
     };
     // The average is a single value, so with two output channels it must appear in both.
     for (const int outChannels : {1, 2}) {
-        // Same rate as the source, so that only the fold, the width and the channel count shape
-        // the result.
-        const PCMWAVEFORMAT target = Format(8, outChannels, 48000);
-        const std::vector<std::uint8_t> out =
-            Streamed(samples, 6, 48000, target, RateConversion::WholeRatios, 2);
-        // 600 is 0x0258, so its high byte 2 gives 128 + 2 = 130; -1 has the high byte 0xFF, which
-        // stands for -1 and gives 127.
-        const std::vector<std::uint8_t> mono = {130, 127, 128};
-        std::vector<std::uint8_t> expected;
-        for (std::uint8_t b : mono) expected.insert(expected.end(), static_cast<std::size_t>(outChannels), b);
-        EXPECT_EQ(out, expected) << outChannels << " output channels";
-        // Into 16 bits the averages themselves: 600, -1, 0.
-        const std::vector<std::uint8_t> wide =
-            Streamed(samples, 6, 48000, Format(16, outChannels, 48000), RateConversion::WholeRatios, 2);
-        std::vector<std::uint8_t> expected16;
-        for (int v : {600, -1, 0}) {
-            for (int c = 0; c < outChannels; ++c) {
-                // Low byte first: 600 becomes 0x58, 0x02 and -1 becomes 0xFF, 0xFF.
-                expected16.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                expected16.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+        for (const Width& width : widths) {
+            // Same rate as the source, so that only the fold, the width and the channel count
+            // shape the result.
+            const PCMWAVEFORMAT target = Format(width.bits, outChannels, source.rate);
+            std::vector<std::uint8_t> expected;
+            for (const std::vector<std::uint8_t>& sample : width.averages) {
+                for (int c = 0; c < outChannels; ++c) {
+                    expected.insert(expected.end(), sample.begin(), sample.end());
+                }
             }
+            EXPECT_EQ(Streamed(source, target, RateConversion::WholeRatios, 2), expected)
+                << Describe(source, target, RateConversion::WholeRatios);
         }
-        EXPECT_EQ(wide, expected16) << outChannels << " output channels of 16 bits";
     }
 }
 
